Summing up the last show costs as much as reading every show in the journal. Each readable line, however old, is copied field by field into strings and kept until the end, though all that stands before the last "show window opened" event is then ignored. The journal grows across many shows, so most of that work and memory is wasted.

The effort spent on reading events should follow the length of the last show, and its text should not be copied wholesale. The summary, the printed report, the field splitting and the time reading must give the same results as today.

SummariseLastShow builds a vector of vectors of strings. For each line of the journal it calls SplitJournalFields, which allocates a vector and up to six strings, then reads the time with JournalTimeMs, and pushes the fields onto events. Only after the whole text has been treated this way does it use showStart, the index of the last opening event, and walk from there to the end. Everything before showStart has been split, copied, checked and stored for nothing.

That waste grows with the journal and not with the show. ShowJournal moves its file aside at a default cap of 1024 * 1024 bytes, and the text handed in here can have the older file's content in front of the newer one. A short evening's show can therefore sit at the end of a long text made of earlier shows. Both ShowController and the check program call SummariseLastShow, so the cost falls on the show program as well as on the command-line report.

The answer lies in the definition of the last show: it runs from the last opening to the end of the text. If I read the lines from the end backwards, the first readable opening I meet is the right one, and I can stop there. Earlier shows are then never split into fields and their times are never read. SplitTextLines still has to find the line ends of the whole text, but it returns views, so that step copies no text.

The present code suggests a smaller change, which is to keep the forward loop and clear events whenever an opening turns up. That would bound the memory by the longest show, but every line of every show would still be split and its time read. Building the summary during a forward pass and resetting it at each opening has the same drawback, and it also gathers failures that are thrown away. Reading backwards removes the work itself, so I prefer it.

The second part of the cost is the copying within the last show. Most fields are only compared with a constant or parsed as a number, and neither needs a std::string. I therefore keep each event as a small struct of string_view fields plus its time in milliseconds. The views point into the journal argument, which the caller keeps alive for the whole call. Nothing that is returned holds a view, because JournalSummary and its Failure entries own their strings.

For this the helpers have to accept views. Digits and DurationMs take a std::string_view in place of a const std::string&, and their logic needs no other change, since find, size and indexing behave the same on both types. The time parser becomes TimeMs, which also takes a view, inside the anonymous namespace. JournalTimeMs keeps its declared signature and forwards to TimeMs, so the tests that call it with literals still compile and get the same numbers.

The splitting rule should exist only once, because the reader and the public SplitJournalFields must agree on it. SplitFields fills a std::array of six views and returns the number of fields found. Its loop runs while count + 1 is below the array's size, which is the same limit of five tabs as fields.size() < 5 today, and the rest of the line goes into the next field. SplitJournalFields then builds its vector of strings from the first count views, so a line with two tabs still gives three strings, and a tab inside the sixth field still stays there.

A concrete journal shows the difference. Say the first show has three lines: an opening, a start and a program closed event. The second show has an opening at 2026-12-08 21:14:03.000, a start at position 1, and an end at 21:14:15.500 with result "exit 1" and duration "12.345". Today all six lines become events, which makes 36 strings, and showStart ends up as 3. The times are read six times in the loop and twice more for elapsedMs.

With the new code LastShowEvents takes the end, the start and the opening from the back and stops, so it holds three events and reads three times. The summary is the same either way: started is 1, ended is 1, playingMs is 12345, elapsedMs is 12500, closed is false, and there is one failure whose what is "exit 1". The elapsed span comes from the timeMs values already stored with the first and last events.

Unreadable lines need care, because they decide where the show begins. Suppose an opening line is damaged and has only five fields. Today it is skipped before the comparison with kWindowOpened, so showStart stays at the previous opening. In the backward loop the field count and the time are checked before the event name is looked at, so the damaged line is passed over and the search goes on to the same previous opening. Testing the name first would stop too early, and that is why the order of these checks matters.

A journal with no opening at all is the other case to preserve. The header promises that such a journal counts from its first line, and today showStart simply stays 0. In the backward loop nothing triggers the break, so every readable line is collected, and the show starts at the first of them. When no line can be read, events is empty and the default summary is returned with found still false, as the test with an empty string expects.

The events come out newest first, so I reverse them once before returning them. I could walk the vector backwards in SummariseLastShow instead, but then front would mean the last event and back the first, which invites mistakes in the lines for firstTime and lastTime. Order matters in the walk too: lastStartedPosition and lastStartedItem must come from the latest start or resume, and failures must stay in the order in which they happened. Reversing a vector of small structs is cheap beside the string copies it replaces.

The walk keeps its branches. Since std::string has no implicit conversion from a view, each failure needs four explicit conversions, and two branches build the same entry. I put that into FailureOf so that the two cannot drift apart. The position is still read by std::from_chars into an int that starts at 0, so a position that is not a number still leaves 0. An ended item with a bad exit status still counts as ended and as a failure.

The existing tests for the summary, the times and the field splitting should pass as they are, and they are the main guard, because no result is meant to change. Useful further cases would be a journal with two shows where the earlier one has failures that must not appear, a damaged opening between two shows, and a journal without any opening. A sixth field containing tabs deserves a check through both SplitJournalFields and lastStartedItem, because both now rest on the same splitter.

@@ -1,13 +1,16 @@
 /*
  * Reads show journal text, in which each line holds tab-separated fields led by a fixed-width
- * time, and sums up its last show. SummariseLastShow keeps only lines with six fields and a
- * readable time, and notes where the last "window opened" event sits. It then walks from there,
- * counting starts and ends, adding up item durations and gathering failures. FormatJournalSummary
+ * time, and sums up its last show. LastShowEvents reads the lines from the end back to the last
+ * "window opened" event, keeping only those with six fields and a readable time, as views into the
+ * text. SummariseLastShow then walks these events in order, counting starts and ends, adding up
+ * item durations and gathering failures into the summary. FormatJournalSummary
  * turns the result into the printed report, and JournalTimeMs gives the times used for the elapsed
  * span.
  */
 #include "core/show/JournalSummary.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -18,7 +21,7 @@
 
 // Reads exactly `count` decimal digits from `from`, so "07" gives 7; it fails when the text is too
 // short or holds a non-digit.
-bool Digits(const std::string& text, size_t from, size_t count, int& value) {
+bool Digits(std::string_view text, size_t from, size_t count, int& value) {
   value = 0;
   if (from + count > text.size()) return false;
   for (size_t i = from; i < from + count; ++i) {
@@ -40,11 +43,11 @@
   return era * 146097 + doe - 719468;
 }
 
-long long DurationMs(const std::string& seconds) {
+long long DurationMs(std::string_view seconds) {
   const size_t dot = seconds.find('.');
   // Only "whole.mmm" with at least one whole digit and exactly three after the dot is read:
   // "12.345" gives 12345, and any other form counts as 0.
-  if (dot == std::string::npos || seconds.size() != dot + 4 || dot == 0) return 0;
+  if (dot == std::string_view::npos || seconds.size() != dot + 4 || dot == 0) return 0;
   long long whole = 0;
   for (size_t i = 0; i < dot; ++i) {
     if (seconds[i] < '0' || seconds[i] > '9') return 0;
@@ -64,9 +67,8 @@
   return out;
 }
 
-}  // namespace
-
-long long JournalTimeMs(const std::string& time) {
+// JournalTimeMs for a view, so that a time can be read where it stands in the journal text.
+long long TimeMs(std::string_view time) {
   int year, month, day, hour, minute, second, ms;
   if (time.size() != 23 || time[4] != '-' || time[7] != '-' || time[10] != ' ' || time[13] != ':' ||
       time[16] != ':' || time[19] != '.')
@@ -82,62 +84,93 @@
          ms;
 }
 
-std::vector<std::string> SplitJournalFields(std::string_view line) {
-  std::vector<std::string> fields;
+using FieldViews = std::array<std::string_view, 6>;
+
+// Fills `fields` from the left with the fields of `line` and returns how many there are.
+size_t SplitFields(std::string_view line, FieldViews& fields) {
+  size_t count = 0;
   size_t start = 0;
   // Only five tabs are split on, so the sixth field keeps any further tabs; a line with fewer tabs
   // gives fewer than six fields.
-  while (fields.size() < 5) {
+  while (count + 1 < fields.size()) {
     const size_t tab = line.find('\t', start);
     if (tab == std::string_view::npos) break;
-    fields.emplace_back(line.substr(start, tab - start));
+    fields[count++] = line.substr(start, tab - start);
     start = tab + 1;
   }
-  fields.emplace_back(line.substr(start));
-  return fields;
+  fields[count++] = line.substr(start);
+  return count;
+}
+
+// One readable line of the journal; the views point into the journal text.
+struct JournalEvent {
+  long long timeMs = 0;
+  std::string_view time, name, position, result, duration, text;
+};
+
+// The events of the last show in the order they were written: from the last opening on, or all of
+// them when the journal has no opening.
+std::vector<JournalEvent> LastShowEvents(std::string_view journal) {
+  const std::vector<std::string_view> lines = SplitTextLines(journal);
+  std::vector<JournalEvent> events;
+  // Going backwards, the first opening met is the last one, and earlier shows are never read.
+  for (size_t i = lines.size(); i > 0; --i) {
+    FieldViews f;
+    if (SplitFields(lines[i - 1], f) != f.size()) continue;
+    const long long timeMs = TimeMs(f[0]);
+    if (timeMs < 0) continue;
+    events.push_back({timeMs, f[0], f[1], f[2], f[3], f[4], f[5]});
+    // The opening itself belongs to the show, so it is kept before the loop ends.
+    if (f[1] == journal_event::kWindowOpened) break;
+  }
+  std::reverse(events.begin(), events.end());
+  return events;
+}
+
+JournalSummary::Failure FailureOf(const JournalEvent& event) {
+  return {std::string(event.time), std::string(event.position), std::string(event.text),
+          std::string(event.result)};
+}
+
+}  // namespace
+
+long long JournalTimeMs(const std::string& time) { return TimeMs(time); }
+
+std::vector<std::string> SplitJournalFields(std::string_view line) {
+  FieldViews fields;
+  const size_t count = SplitFields(line, fields);
+  return std::vector<std::string>(fields.data(), fields.data() + count);
 }
 
 JournalSummary SummariseLastShow(const std::string& journal) {
-  std::vector<std::vector<std::string>> events;
-  size_t showStart = 0;
-  for (const std::string_view line : SplitTextLines(journal)) {
-    auto fields = SplitJournalFields(line);
-    if (fields.size() != 6 || JournalTimeMs(fields[0]) < 0) continue;
-    // showStart is taken before the push, so it points at the opening event itself; a later
-    // opening replaces it, and with none it stays 0, the first event.
-    if (fields[1] == journal_event::kWindowOpened) showStart = events.size();
-    events.push_back(std::move(fields));
-  }
-
+  const std::vector<JournalEvent> events = LastShowEvents(journal);
   JournalSummary summary;
-  // This holds only when no line could be read, since showStart is always an index of a kept
-  // event.
-  if (showStart >= events.size()) return summary;
+  if (events.empty()) return summary;  // no line could be read
   summary.found = true;
-  summary.firstTime = events[showStart][0];
-  summary.lastTime = events.back()[0];
-  summary.elapsedMs = JournalTimeMs(summary.lastTime) - JournalTimeMs(summary.firstTime);
+  summary.firstTime = events.front().time;
+  summary.lastTime = events.back().time;
+  summary.elapsedMs = events.back().timeMs - events.front().timeMs;
   if (summary.elapsedMs < 0) summary.elapsedMs = 0;  // the clock was set back during the show
-  for (size_t i = showStart; i < events.size(); ++i) {
-    const auto& f = events[i];
-    const std::string& event = f[1];
-    if (event == journal_event::kItemStarted || event == journal_event::kShowResumed) {
-      if (event == journal_event::kItemStarted) ++summary.started;
+  for (const JournalEvent& event : events) {
+    if (event.name == journal_event::kItemStarted || event.name == journal_event::kShowResumed) {
+      if (event.name == journal_event::kItemStarted) ++summary.started;
       int position = 0;
       // A position that is not a number leaves 0.
-      std::from_chars(f[2].data(), f[2].data() + f[2].size(), position);
+      std::from_chars(event.position.data(), event.position.data() + event.position.size(),
+                      position);
       summary.lastStartedPosition = position;
-      summary.lastStartedItem = f[5];
-    } else if (event == journal_event::kItemEnded) {
+      summary.lastStartedItem = event.text;
+    } else if (event.name == journal_event::kItemEnded) {
       ++summary.ended;
-      summary.playingMs += DurationMs(f[4]);
+      summary.playingMs += DurationMs(event.duration);
       // An exit status other than 0 or unknown makes an ended item a failure as well, and it still
       // counts as ended.
-      if (f[3].rfind("exit ", 0) == 0 && f[3] != "exit 0" && f[3] != "exit unknown")
-        summary.failures.push_back({f[0], f[2], f[5], f[3]});
-    } else if (event == journal_event::kItemFailed) {
-      summary.failures.push_back({f[0], f[2], f[5], f[3]});
-    } else if (event == journal_event::kProgramClosed) {
+      if (event.result.rfind("exit ", 0) == 0 && event.result != "exit 0" &&
+          event.result != "exit unknown")
+        summary.failures.push_back(FailureOf(event));
+    } else if (event.name == journal_event::kItemFailed) {
+      summary.failures.push_back(FailureOf(event));
+    } else if (event.name == journal_event::kProgramClosed) {
       summary.closed = true;
     }
   }
